The position-pattern filters only understand a selection list in which all four positions of each pattern are spelled out. To kill every 大小 pattern that starts with 大 and ends with 小, a caller has to list four separate patterns, and a 012 selection that fixes a single position takes twenty-seven. Let an entry in any of the four grids leave a position open with "?", so that "大??小*" kills all patterns that agree with it at the remaining positions. "????" then kills every pattern. Lists without "?" must give the same result as today.

The core of the present behaviour is one expression in filterPatternGrid: killed[index] = !text.isEmpty() && list.contains(text). For each pattern index it takes the complete text of the pattern, such as 大小大小, and looks for it as a substring of the selection list. A pattern can therefore be selected only by writing out its class at all four positions.

That is awkward whenever a selection is about some positions and not others. In a two-class grid, fixing the first and last position still leaves two times two patterns to list. In RouteGrid, which has three classes, fixing one position leaves three to the third power, so twenty-seven captions express a single thought. The lists that reach this code hold captions each followed by "*", and that text is the only channel a caller has, so the shorter form has to live in the text.

I take "?" as the character for an open position. It is the usual wildcard for exactly one character, which fits a pattern that has one character per position. "*" is not available, because it already ends each entry of a list. Neither character may ever become a class character of a grid, since an entry would then be ambiguous. The class characters sit in kPatternGrids as constexpr data, so I can have the compiler check this next to the existing static_assert on the table order.

Take the 大小 grid and the list "大??小*". Under the present lines, each of the sixteen texts consists only of 大 and 小, and none of them occurs in that list because of the two question marks. Every killed flag stays false and no candidate is marked. The caller gets no hint that the entry was not understood.

Under the new lines the same entry is read position by position. Class 大 is 0 and class 小 is 1, and the index is written most significant position first, so 大 at the first position gives indexes 0 to 7 and 小 at the last gives the odd indexes. The two open positions exclude nothing. What remains is 1, 3, 5 and 7, which are 大大大小, 大大小小, 大小大小 and 大小小小. Each of these patterns covers 625 candidates, since both classes have five digits, so 2500 candidates end up marked.

A second example is "2??0*" in the 012 grid. Today it kills nothing, for the same reason. Afterwards it names nine patterns: the first position must be class 2, the last must be class 0, and the two middle ones each run through three classes. Class 2 has three digits and class 0 has four, so this marks 3 times 4 times 100, which is 1200 candidates.

For the implementation I considered comparing each entry with each pattern text character by character. That would work, but it repeats the comparison for every entry and every index on each run, while the code already builds the pattern texts once in patternProperties. The loop that builds a text computes the class at each place anyway. Recording there which indexes have a given class at a given position costs very little, and an entry then becomes an intersection of four small sets.

A std::bitset of kMaxPatternCount bits suits those sets, because union and intersection are single operators and a default-constructed one is empty. I keep one for each grid, position and class in a new member patternsWith. Expanding "?" into complete captions and feeding those to the existing substring search was the other candidate, but it builds up to eighty-one strings for one entry only to search for them again.

The two-class grids need care, because they use only sixteen of the eighty-one slots. If an open position simply imposed no condition, "????" in such a grid would also name indexes 16 to 80, which have empty texts and no patterns behind them. The present code avoids those slots through the text.isEmpty() test, and byPattern for such a grid probably has only sixteen sets, so a true flag past them could be harmful. I therefore treat an open position as the union over the grid's own classes. Those sets contain only indexes that the table loop visited, so the unused slots stay out without a separate check.

The same loop over classes settles unknown characters. A character that is neither "?" nor one of the grid's classes matches no class, so its position contributes an empty set and the whole entry names nothing. An entry such as "奇???" in the 大小 grid is thus ignored, as it is today. An entry whose length is not four is rejected first, which also takes care of the empty piece that split returns after the final "*". I do not guess which positions a shorter entry such as "大?" might mean.

An entry of four question marks deserves a decision. I could ignore it as an unfilled template, but the plain reading is that it agrees with every pattern, and selecting all captions of a grid already kills every pattern. I keep that reading, so "????" marks everything and needs no special case.

The existing substring search stays beside the new entry parsing. Complete entries of four class characters are now recognised by both paths with the same result, so the search looks redundant at first. However, it also finds a text in a list that does not separate its entries with "*", and dropping it would change what such a caller gets. For a list without "?", parsing can only name a pattern whose text is itself an entry, and that text is found by list.contains as well. The result for those lists therefore cannot differ.

The callers need no adjustment. filter_big_small_pattern, filter_odd_even_pattern, filter_prime_composite_pattern and filter_route_pattern keep their signatures, and the captions that the trend view reads through pattern_of come from texts that are still composed from the same characters in the same order. The opening comment of the source should mention "?", because it describes how the filters treat a selection.

Tests should pin "大??小*" to exactly the union of its four complete captions, and do the same for an entry with open positions in the route grid. "????*" in a two-class grid should mark all 10000 candidates, which also exercises the unused slots. A list that mixes an open entry with a complete one should give the union of both. Finally, an entry of the wrong length and one with another grid's character should leave the marks as they were.

@@ -2,15 +2,17 @@
  * Builds, once, a key for each candidate for ratio counts, for shapes and for four
  * position-pattern grids, and groups candidates by each key. Each filter decides which key values
  * are rejected and passes them to mark_rejected with the grouped candidates. With no selection, a
- * filter returns at once and leaves marks unchanged. pattern_of reads the same tables for
- * captions.
+ * filter returns at once and leaves marks unchanged. In a pattern grid's list, "?" at a position
+ * stands for any class there. pattern_of reads the same tables for captions.
  */
 #include "filters/patterns.h"
 
 #include "filters/candidate_digits.h"
 
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <bitset>
 
 namespace {
 // Class digits of the ratio selectors, in selector order big:small, odd:even,
@@ -72,6 +74,27 @@
 // texts and leave the rest empty.
 constexpr int kMaxPatternCount = 3 * 3 * 3 * 3;
 
+// A set of patterns of one grid: bit i stands for the pattern with index i.
+using PatternIndexes = std::bitset<kMaxPatternCount>;
+
+// In a list entry, leaves its position open to every class of the grid.
+constexpr char16_t kOpenPosition = u'?';
+// Follows each entry of a selection list.
+constexpr char16_t kEntryEnd = u'*';
+
+constexpr bool listMarksAreNoClassChars()
+{
+    for (const PatternGridRule &rule : kPatternGrids) {
+        for (const char16_t *c = rule.classChars; *c != u'\0'; ++c) {
+            if (*c == kOpenPosition || *c == kEntryEnd)
+                return false;
+        }
+    }
+    return true;
+}
+// An entry can be read only one way as long as no grid names a class with either mark.
+static_assert(listMarksAreNoClassChars());
+
 bool digitIn(const char16_t *digits, int d)
 {
     return QStringView(digits).contains(QChar(u'0' + d));
@@ -100,6 +123,9 @@
     std::array<CandidatesByKey, 4> byPattern;   // per PatternGrid
     std::array<std::array<uint8_t, kCandidateCount>, 4> pattern;   // each candidate's index in patternText
     std::array<std::array<QString, kMaxPatternCount>, 4> patternText;
+    // [grid][position][class]: the patterns with that class at that position. Only indexes that
+    // have a text occur, so a two-class grid stays within its first 16.
+    std::array<std::array<std::array<PatternIndexes, 3>, 4>, 4> patternsWith;
 };
 
 const PatternProperties &patternProperties()
@@ -121,8 +147,13 @@
             // 0101, giving 大小大小.
             for (int index = 0; index < base * base * base * base; ++index) {
                 QString text;
-                for (int place = base * base * base; place > 0; place /= base)
-                    text += QChar(rule.classChars[index / place % base]);
+                int position = 0;
+                for (int place = base * base * base; place > 0; place /= base) {
+                    const int k = index / place % base;
+                    text += QChar(rule.classChars[k]);
+                    t.patternsWith[rule.grid][position][k].set(std::size_t(index));
+                    ++position;
+                }
                 t.patternText[rule.grid][index] = text;
             }
         }
@@ -161,18 +192,47 @@
     return table;
 }
 
+// The patterns that one entry of a grid's list names: those that agree with it at all four
+// positions. 大??小 names 大大大小, 大大小小, 大小大小 and 大小小小.
+PatternIndexes patternsNamedBy(const PatternGridRule &rule, const QString &entry)
+{
+    // Also drops the empty text that follows the last "*" of a list.
+    if (entry.size() != 4)
+        return {};
+    const auto &patternsWith = patternProperties().patternsWith[rule.grid];
+    PatternIndexes named;
+    named.set();
+    for (int position = 0; position < 4; ++position) {
+        const QChar c = entry.at(position);
+        // An open position takes the union over the grid's classes, which keeps the indexes
+        // without a text out. A character that is no class of the grid leaves the set empty.
+        PatternIndexes agreeing;
+        for (int k = 0; k < classCount(rule); ++k) {
+            if (c == QChar(kOpenPosition) || c == QChar(rule.classChars[k]))
+                agreeing |= patternsWith[position][k];
+        }
+        named &= agreeing;
+    }
+    return named;
+}
+
 void filterPatternGrid(const PatternGridRule &rule, const PatternSelection &selection, CandidateSet &marks)
 {
     const QString &list = selection.lists[rule.grid];
     if (list.isEmpty())
         return;
     const PatternProperties &props = patternProperties();
+    PatternIndexes named;
+    const QStringList entries = list.split(QChar(kEntryEnd));
+    for (const QString &entry : entries)
+        named |= patternsNamedBy(rule, entry);
     std::array<bool, kMaxPatternCount> killed{};
     for (int index = 0; index < kMaxPatternCount; ++index) {
         const QString &text = props.patternText[rule.grid][index];
-        // A pattern is killed when its text appears anywhere in the list. The empty texts past a
-        // two-class grid's 16 are never killed.
-        killed[index] = !text.isEmpty() && list.contains(text);
+        // A pattern is killed when an entry names it, or when its text appears anywhere in the
+        // list, even without a "*" around it. The empty texts past a two-class grid's 16 are
+        // never killed.
+        killed[index] = named[index] || (!text.isEmpty() && list.contains(text));
     }
     mark_rejected(marks, props.byPattern[rule.grid], killed);
 }
